When no display list can be made for a material, the shader is still marked as built and loading it applies no colours and no shininess. The geometry is then drawn with whatever material OpenGL already holds, which can belong to another object, and nothing in the picture explains why.

Loading a shader without a list should still set its diffuse, ambient, emissive and specular colours and its shininess. In that situation a facing change should count from the next load. Shaders that do have a list must behave as they do today, and a failed build must still not be retried every frame.

The material reaches OpenGL by one route today. build records five glMaterialfv calls between glNewList and glEndList, but only inside the branch where shaderID_ is non-zero. loadShader then runs glCallList under the same condition. If shaderID_ is 0, neither branch does anything, so the five values sit in their arrays and OpenGL is not told about them.

The gap persists because build sets built_ to true even when no list was made. That choice is deliberate and the comment gives the reason: build should not be retried on every frame. The consequence is that loadShader sees a built shader, skips the call and goes straight on to the texture handling. The object is therefore drawn with the material that an earlier draw left behind, or with the OpenGL default. QuarnModel calls loadShader when it has a shader, so a model is exposed to this directly.

The remedy I prefer is to issue the same five calls immediately when there is no list. A display list of glMaterialfv calls is only a recording, and the arrays the recording is made from remain in the object. The alternative is to leave built_ false after a failure, so that the next load tries again. That brings back the per-frame retry that the comment rules out, and it still applies no material for as long as no list can be had.

The five calls should exist once, because two copies could drift apart if a parameter is added later. A function in the anonymous namespace suits this, next to cache, which already serves four of the same arrays. It cannot reach the protected fields, so it takes the facing and the five arrays as arguments. Making it a member would mean touching the class declaration, which this work does not need. Four of the arguments are float arrays of the same kind, so the compiler cannot catch a swap. I therefore keep the parameter order identical to the order of the calls.

Take a shader whose emissive colour is (1, 0, 0, 1) and whose specularity is 40, with shaderID_ equal to 0 after build. At present loadShader issues no glMaterialfv call, so if the previous object left emission at (0, 1, 0, 1), this one glows green. With the fallback, loadShader sets GL_EMISSION to (1, 0, 0, 1) and GL_SHININESS to 40, along with the other three colours, before it deals with textures. With a non-zero shaderID_ the same shader still goes through glCallList, and the list records the same five calls in the same order.

Facing needs some thought. setFacing stores glfacing_ without clearing built_, so a compiled list keeps its old facing until the next rebuild. Suppose a shader is built for "front" and then receives setFacing("back"). With a list, the next load still sets the front material, and ShaderTextureTest relies on that. Without a list there is no recording to hold the old facing, so the direct calls use GL_BACK at the next load. I accept that difference, since remembering the facing of a failed build would need extra state for a rare case. The comment in setFacing has to say so.

Two other comments would become false. The one in build says that loadShader then skips the call, and the one at the top of the file describes loading purely in terms of the list. Both should mention the direct calls. The cost of the fallback is five glMaterialfv calls per load, which is small, and it falls on shaders that have no list. A later colour or shininess change still clears built_, so the next load tries for a list again and returns to glCallList if it gets one.

A test for this needs a shader whose shaderID_ is 0. The field is protected, so a small subclass can build the shader, set the field to 0 after releasing the list, and call loadShader. It should then read the five values back with glGetMaterialfv and compare them with what was set. A second check should call setFacing("back") in that state and confirm that the back material changes at the next load. The existing check that a built list keeps its front faces should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Holds a material as cached float arrays. Each setter updates its array and clears built_.
- * loadShader rebuilds a display list of glMaterialfv calls when built_ is false, calls it, then
- * binds every texture layer or disables 2D texturing. Facing and color-material mode are picked by
- * name from fixed lists that map to GL enums. The display-list id is owned here and deleted in the
- * destructor.
+ * loadShader rebuilds a display list of glMaterialfv calls when built_ is false and calls it. When
+ * no list could be made, it issues the same calls directly. It then binds every texture layer or
+ * disables 2D texturing. Facing and color-material mode are picked by name from fixed lists that
+ * map to GL enums. The display-list id is owned here and deleted in the destructor.
  */
 #include "quarn/QuarnShader.h"
 
@@ -18,6 +18,17 @@
   out[1] = color.green;
   out[2] = color.blue;
   out[3] = color.alpha;
+}
+
+// Issues the calls that make up a material. build records them in the display list; loadShader runs
+// them directly when there is no list.
+void applyMaterial(GLenum facing, const float diffuse[4], const float ambient[4], const float emissive[4],
+                   const float specular[4], const float specularity[1]) {
+  glMaterialfv(facing, GL_DIFFUSE, diffuse);
+  glMaterialfv(facing, GL_AMBIENT, ambient);
+  glMaterialfv(facing, GL_EMISSION, emissive);
+  glMaterialfv(facing, GL_SPECULAR, specular);
+  glMaterialfv(facing, GL_SHININESS, specularity);
 }
 
 }  // namespace
@@ -48,15 +59,11 @@
   if (shaderID_) {
     // Under GL_COMPILE the material calls are recorded, not run; they take effect at glCallList.
     glNewList(shaderID_, GL_COMPILE);
-    glMaterialfv(glfacing_, GL_DIFFUSE, sDiffuse_);
-    glMaterialfv(glfacing_, GL_AMBIENT, sAmbient_);
-    glMaterialfv(glfacing_, GL_EMISSION, sEmissive_);
-    glMaterialfv(glfacing_, GL_SPECULAR, sSpecular_);
-    glMaterialfv(glfacing_, GL_SHININESS, sSpecularity_);
+    applyMaterial(glfacing_, sDiffuse_, sAmbient_, sEmissive_, sSpecular_, sSpecularity_);
     glEndList();
   }
   // built_ becomes true even when no list was made, so build is not retried every frame.
-  // loadShader then skips the call.
+  // loadShader then applies the cached arrays directly.
   built_ = true;
   currentShader_ = false;
 }
@@ -65,7 +72,12 @@
   if (!built_) build();
   // When currentShader_ is true, the material and textures are left as they are; build clears it.
   if (currentShader_) return;
-  if (shaderID_) glCallList(shaderID_);
+  if (shaderID_) {
+    glCallList(shaderID_);
+  } else {
+    // Without a list, the material would otherwise be whatever an earlier draw left behind.
+    applyMaterial(glfacing_, sDiffuse_, sAmbient_, sEmissive_, sSpecular_, sSpecularity_);
+  }
   if (textureLayers_.empty()) {
     // With no layers, texturing is turned off so a texture enabled for an earlier draw does not
     // apply.
@@ -132,6 +144,7 @@
     if (facing == names[i]) {
       facing_ = facing;
       // build reads glfacing_, so the new facing reaches the display list at the next rebuild.
+      // Without a list, loadShader reads it directly, so it counts from the next load.
       glfacing_ = values[i];
       return;
     }
